AudioSource repeats its voice bookkeeping. Play, Stop and OnDisable each contain the same check-and-stop of the main voice, and Refresh writes out "still playing, so set the volume, otherwise drop it" once for the main clip and again for one-shots. Most methods fetch the audio system only to reach its mixer, and isPlaying even casts away a const it added itself. Anyone who changes how a voice ends or follows the volume has to find every copy. Please state each of these rules once, with playback, volumes and the public interface exactly as they are today.

The class holds mixer voices by id, and most of its code does one of two things with an id: it ends the voice, or it passes the voice a new gain. Neither operation has a name of its own. The check `if (voice_) s->mixer().Stop(voice_)` stands in Play, Stop and OnDisable. Stop follows it directly with `voice_ = 0`, OnDisable does so after a loop over the one-shots, and Play relies on the next assignment to overwrite the id. All three are correct, but a reader has to compare them to find out that they mean the same thing.

Refresh has the same problem in another form. For the main voice it asks `IsPlaying`, then either calls `SetVolume` or clears the id. For one-shots, the lambda given to `std::remove_if` asks the same question, makes the same call and returns true or false to say whether the entry goes. The rule is identical, but one version is an if/else on a member and the other is a predicate with early returns, so the match is easy to miss.

The third repetition is the route to the mixer. Play, Stop, PlayOneShot and isPlaying fetch an `AudioSystem*`, test it and then use it for nothing but `mixer()`. In isPlaying this becomes awkward: the pointer is stored as `const AudioSystem*`, and because `mixer()` is a non-const member, a `const_cast` undoes that one line later. `System()` returns a non-const pointer in the first place, so the cast only repairs a qualifier that the function added itself. `AudioMixer::IsPlaying` is const, so a `const AudioMixer*` expresses the read-only intent without any cast.

I want three small functions in an unnamed namespace above the class registration. `MixerOf` turns a system pointer that may be null into a mixer pointer that may be null. `StopVoice` takes the mixer and a reference to an id, stops the voice if the id is nonzero and leaves the id at `AudioMixer::kNoVoice`, which is 0. `FollowGain` sets the gain of a voice that is still playing and returns false for one that has finished. None of them needs private access, because the members they work on are passed in, so the class declaration stays as it is and other code has nothing to adapt to.

A tempting alternative is to have Play and OnDisable call the public Stop. That removes the repeated check too, but each of them already has its system or mixer in hand, and Stop would look the system up a second time. It would also tie the restart and disable paths to a public operation that is registered by name for level data, so a later addition to Stop would silently apply to them as well. A helper on a single id is narrower and says exactly what is shared. I also considered wrapping an id in a small voice class, but that would change the types of the private members and so the header, which is too much for this amount of repetition.

The nonzero checks need some care. `FollowGain` does not test for 0 itself, so Refresh keeps `voice_ &&` in front of the call, and isPlaying keeps its own `voice_` test. The mixer says 0 is never a valid id, so `IsPlaying(0)` is probably false anyway, but keeping the guards means I do not depend on that. One-shots need no guard, because PlayOneShot stores an id only when it is nonzero.

In Play, the id now passes through 0 between stopping the old voice and starting the new one. Nothing reads it in between, since the next statement assigns the result of the mixer's `Play`. If every voice is busy, that result is 0 and `voice_` ends at 0, as the comment there already says. In OnDisable, the main voice is still stopped before the one-shots, and the source is still removed from the system last. The one-shot loop keeps calling the mixer's `Stop` directly, because zeroing ids in a list that is cleared on the next line would be pointless.

Take a source with volume 0.5, not muted, whose main voice has id 7 and which has one one-shot stored as id 8 with scale 0.4. Today Refresh sets voice 7 to 0.5 and voice 8 to 0.5 times 0.4, which is 0.2. With `FollowGain` the calls are the same: 7 gets 0.5, and 8 gets 0.2 and stays, because the lambda returns the negation of true.

Now suppose both voices have finished. Today `voice_` becomes 0 through the else branch, and the lambda returns true for id 8, so the entry is erased. In the new form `FollowGain` returns false for both, `voice_` becomes 0 and the negated result again erases the entry. Neither version calls `SetVolume` on a finished voice.

Since behaviour must not move, tests should pin down what callers can observe. Calling Play twice should leave the source playing, with the old voice in its fade-out. Stop should make `isPlaying` false at once, and a second Stop should be harmless. Disabling a source should end its main clip and its one-shots together. A volume change followed by Refresh should reach both kinds of voice, with the one-shot's scale still applied. A scene without an audio system deserves a case too: the four methods that go through `MixerOf` must still do nothing, or report false, when there is no mixer.

@@ -13,6 +13,26 @@
 #include "runtime/scene/Scene.h"
 
 namespace ls {
+
+namespace {
+
+// Most of the class needs the system only for its mixer; null when the scene has no audio system.
+AudioMixer* MixerOf(AudioSystem* s) { return s ? &s->mixer() : nullptr; }
+
+// Stops the voice, if there is one, and resets the id so that it names none.
+void StopVoice(AudioMixer& m, int& id) {
+    if (id) m.Stop(id);
+    id = AudioMixer::kNoVoice;
+}
+
+// Sets the gain of a voice that still plays; false once it has finished and its id can go.
+bool FollowGain(AudioMixer& m, int id, float gain) {
+    if (!m.IsPlaying(id)) return false;
+    m.SetVolume(id, gain);
+    return true;
+}
+
+}  // namespace
 
 LS_CLASS(AudioSource) {
     c.Field("clip", &AudioSource::clip);
@@ -31,34 +51,31 @@
 float AudioSource::Gain() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::Play() {
-    AudioSystem* s = System();
-    if (!s || !clip) return;
+    AudioMixer* m = MixerOf(System());
+    if (!m || !clip) return;
     // The old voice holds its slot through its fade-out, so a restart briefly needs two; with none
     // free, voice_ becomes 0.
-    if (voice_) s->mixer().Stop(voice_);
-    voice_ = s->mixer().Play(clip.get(), Gain(), loop);
+    StopVoice(*m, voice_);
+    voice_ = m->Play(clip.get(), Gain(), loop);
 }
 
 void AudioSource::Stop() {
-    AudioSystem* s = System();
-    if (!s) return;
-    if (voice_) s->mixer().Stop(voice_);
-    voice_ = 0;
+    if (AudioMixer* m = MixerOf(System())) StopVoice(*m, voice_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
-    AudioSystem* s = System();
-    if (!s || !oneShot || !isActiveAndEnabled()) return;
+    AudioMixer* m = MixerOf(System());
+    if (!m || !oneShot || !isActiveAndEnabled()) return;
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    const int id = s->mixer().Play(oneShot, Gain() * scale, false);
+    const int id = m->Play(oneShot, Gain() * scale, false);
     // The scale is kept so Refresh can follow later changes: at scale 0.4, raising volume from 0.5
     // to 1 moves the voice from 0.2 to 0.4.
     if (id) oneShots_.emplace_back(id, scale);
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioSystem* s = System();
-    return s && voice_ && const_cast<AudioSystem*>(s)->mixer().IsPlaying(voice_);
+    const AudioMixer* m = MixerOf(System());
+    return m && voice_ && m->IsPlaying(voice_);
 }
 
 void AudioSource::OnEnable() {
@@ -69,9 +86,9 @@
 void AudioSource::OnDisable() {
     AudioSystem* s = System();
     if (!s) return;
-    if (voice_) s->mixer().Stop(voice_);
-    for (const auto& [id, scale] : oneShots_) s->mixer().Stop(id);
-    voice_ = 0;
+    AudioMixer& m = s->mixer();
+    StopVoice(m, voice_);
+    for (const auto& [id, scale] : oneShots_) m.Stop(id);
     oneShots_.clear();
     s->Remove(this);
 }
@@ -79,15 +96,10 @@
 void AudioSource::Refresh(AudioSystem& system) {
     AudioMixer& m = system.mixer();
     const float g = Gain();
-    if (voice_) {
-        if (m.IsPlaying(voice_)) m.SetVolume(voice_, g);
-        else voice_ = 0;
-    }
+    if (voice_ && !FollowGain(m, voice_, g)) voice_ = 0;
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](const std::pair<int, float>& v) {
-                                       if (!m.IsPlaying(v.first)) return true;
-                                       m.SetVolume(v.first, g * v.second);
-                                       return false;
+                                       return !FollowGain(m, v.first, g * v.second);
                                    }),
                     oneShots_.end());
 }
